The package tests accept wrong results on disk. The check that the first archive survives a second package to the same name only asks whether it opens with the password, which an unencrypted replacement may also do. The contents of the second archive are not checked. After a refused password and a cancel, the test looks for a zip at once, although zips are written in the background, and it misses hidden partial files. The failure test never looks for partial files where a read-only destination still blocks cleanup. These tests should fail when packaging leaves a wrong, replaced or stray file.

The tests in question make claims about files: an archive was not overwritten, a cancelled package wrote nothing, a failed one left nothing behind. Several of these claims rest on checks that also hold when the claim is false. The fault is in the logic of the tests, so I want to correct what they ask and leave the program's behaviour alone.

The clearest case is the end of the success test. The comment says that the first archive still opens with its password, so it was not overwritten by the unencrypted one. The check is only `MediaFixtures::unzip(home.root() + "/bundle.zip", "hunter22").has_value()`. The password parameter of `unzip` is meant for an encrypted archive, and the result carries a separate `encrypted` flag. An archive without encryption therefore probably opens just as well when a password is passed.

Suppose packaging writes the second, unencrypted zip to both `bundle.zip` and `bundle 2.zip`. Under the present lines, `unzip` with "hunter22" probably returns a value for the replaced `bundle.zip`, and `has_value()` is true, so the test passes. Under the new lines the same file gives `encrypted` as false where true is expected. Its bytes also differ from those read before the second package, so the test fails twice, for the right reason.

I compare the bytes as well as the flag because the flag alone misses another mistake. If the first archive is rewritten with the same password, it is still encrypted and still holds the same entries. Only the bytes show that the file was touched. I use `EXPECT_TRUE` with a short message for that comparison, because printing two binary archives on a failure would help nobody.

The second archive has a related gap. The present lines ask that it can be read and that `encrypted` is false. In `ZipContents` that flag defaults to false, so a valid zip without any entries could satisfy both checks. The first archive is examined more closely, with its entry names and the bytes of `Photos/b.jpg`, but the bytes of `a.txt` are not compared there either.

Both archives are made from the same `files`, so they must hold the same three entries. I put the complete reading into one function, `expectPackage`, which takes the path, the password and the expected encryption. It compares the names and the contents "alpha" and "beta". The alternative is to copy the assertions for `open`, but then the two lists can drift apart, and the third reading of `bundle.zip` would need yet another copy.

One consequence of the helper is that its `ASSERT_TRUE` ends only the helper, not the whole test. That is acceptable, since the failure is still recorded and the later checks do not dereference the optional. After the first reading I assert that the saved bytes are not empty, because `readAll` gives an empty result for a file that cannot be read. Without that assertion, two failed reads would compare equal.

The refusal and cancel test has a timing problem. It checks `cleared` and lists the zips immediately after `cancelPackage()`. The package is written on a background executor and reports back to the main thread, so a write that wrongly started would probably not have finished or reported by then. The callback cannot have run yet either. The checks can pass simply because they come too early.

I let the work finish before looking. `settleBackground` follows the order the fixture uses when it ends the state object: it waits for the name index, lets the global thread pool finish, and then processes events so that reports can arrive. A fixed sleep would be slower and still arbitrary. Whether the package executor uses the global pool still has to be confirmed, although the fixture's own shutdown suggests it. If it does not, the event processing still gives a stray write more time than the test allows today.

Waiting has a side effect that I need to handle. If a stray write does finish during the wait, it goes on to show its file, and in this test `revealInFiles` is not replaced. A regression could then open a file manager on the machine that runs the tests. I therefore replace that action at the start of the test and count its calls, which also gives one more thing that must stay at zero.

The listing in the same test is also too narrow. Its pattern is `*.zip` without the Hidden flag. A leftover named `.korvane-zip-1`, for example, matches neither the pattern nor the default filter, so the present list is empty and the check passes. With `zipsIn`, the list holds that one name and the comparison with an empty list fails. I look at the `docs` folder too, where `a.txt` must be the single entry, since that folder is the one the sheet proposes.

The failure test already uses the right patterns, but only on the home root. For the read-only folder, the present check comes after the write permission has been restored, which is later than the moment the failure is announced. I move the question into `fails`, so that the destination folder is examined as soon as the toast appears. Listing works there even without write permission, because read and execute remain.

The missing folder needs separate treatment. `zipsIn` returns an empty list for a folder that does not exist, so the check inside `fails` says nothing about the `gone` destination. For that reason I keep the listing of the home root and also expect that `gone` has not been created. At the end I settle the background before reading `cleared` and `shown`, so that a late report from one of the failures would be counted.

I deliberately do not add a case where a failing package targets a name that is already taken. It is a reasonable question, but it is a new scenario, whereas this work corrects claims the tests already make. I also compare the final listing of the success test with exactly `bundle 2.zip` and `bundle.zip`. The space sorts before the dot, so that order is the right one for sorting by name, and any partial file left by a successful write would show up in the same comparison.

@@ -6,10 +6,48 @@
 #include "tests/Preferences/MemorySecrets.h"
 #include "tests/support/MediaFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <unistd.h>
+
+namespace {
+
+// The zips of a folder and the partial files of a write, by name. The second pattern starts with a
+// dot, so without the Hidden flag a leftover partial file would go unnoticed.
+QStringList zipsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.zip", ".korvane-zip*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Lets the background work end and its reports arrive. A check that something did not happen means
+// little before that, because a write that should not have started could still be under way.
+void settleBackground(AppState& st)
+{
+    waitUntil([&] { return st.facts()->ftsReady(); });
+    QThreadPool::globalInstance()->waitForDone(10000);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Reads back a package of a.txt ("alpha") and the folder Photos with b.jpg ("beta"). Whether it is
+// encrypted is compared too: that an archive opens with a password does not show that it needs one.
+void expectPackage(const QString& path, const QString& password, bool encrypted)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto zip = MediaFixtures::unzip(path, password);
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(zip->encrypted, encrypted);
+    // Entry names are relative to each selected item, not full paths, and a folder gets an entry
+    // of its own ending in a slash.
+    EXPECT_EQ(zip->entries.keys(), QStringList({"Photos/", "Photos/b.jpg", "a.txt"}));
+    EXPECT_EQ(zip->entries.value("a.txt"), QByteArray("alpha"));
+    EXPECT_EQ(zip->entries.value("Photos/b.jpg"), QByteArray("beta"));
+}
+
+} // namespace
 
 TEST(PackageNames, OneItemGivesItsNameSeveralTheDatedName)
 {
@@ -42,7 +80,10 @@
 TEST_F(AppStateTest, PackagingNothingSaysSoAndAShortPasswordIsRefused)
 {
     AppState& st = start();
-    int cleared = 0;
+    int shown = 0, cleared = 0;
+    // Nothing is to be revealed here; if a zip were written after all, the test must count it and
+    // not open a file manager.
+    st.fileActions()->revealInFiles = [&](const QString&) { ++shown; };
     // An empty selection ends with the toast: no prompt opens, so there is nothing to confirm or
     // cancel.
     st.fileActions()->packageFilesAsZip(QList<ScannedFile>{}, std::nullopt, [&] { ++cleared; });
@@ -74,10 +115,16 @@
 
     st.fileActions()->cancelPackage();
     EXPECT_FALSE(st.fileActions()->packagePromptOpen());
+    // A zip is written in the background, so one that was started by mistake gets the time to
+    // appear before the checks.
+    settleBackground(st);
     // Neither the empty selection, the refused password nor the cancel may run the callback,
     // because the user's selection has to survive all three.
     EXPECT_EQ(cleared, 0);
-    EXPECT_TRUE(QDir(home.root()).entryList({"*.zip"}).isEmpty());
+    EXPECT_EQ(shown, 0);
+    // Nothing lies in the folder given with the refused password, nor in the proposed one.
+    EXPECT_EQ(zipsIn(home.root()), QStringList());
+    EXPECT_EQ(entriesOf(home.root() + "/docs"), QStringList{"a.txt"});
 }
 
 TEST_F(AppStateTest, APackageIsWrittenShownInFilesAndThenClears)
@@ -115,13 +162,10 @@
     EXPECT_EQ(shown, QStringList{home.root() + "/bundle.zip"});
     // Opening with "hunter22" shows that the spaces were trimmed before encrypting, not only for
     // the length check.
-    const auto locked = MediaFixtures::unzip(home.root() + "/bundle.zip", "hunter22");
-    ASSERT_TRUE(locked.has_value());
-    EXPECT_TRUE(locked->encrypted);
-    // Entry names are relative to each selected item, not full paths, and a folder gets an entry
-    // of its own ending in a slash.
-    EXPECT_EQ(locked->entries.keys(), QStringList({"Photos/", "Photos/b.jpg", "a.txt"}));
-    EXPECT_EQ(locked->entries.value("Photos/b.jpg"), QByteArray("beta"));
+    expectPackage(home.root() + "/bundle.zip", "hunter22", true);
+    // Kept to compare with once the second package has asked for the same name.
+    const QByteArray firstBytes = readAll(home.root() + "/bundle.zip");
+    ASSERT_FALSE(firstBytes.isEmpty());
 
     // Without one, to a name that is taken: the other file stays.
     st.fileActions()->packageFilesAsZip(files, QString("bundle"), [&] { ++cleared; });
@@ -132,12 +176,13 @@
     // The taken name is avoided by numbering the new file, and the path shown is the one really
     // written, not the one asked for.
     EXPECT_EQ(shown.last(), home.root() + "/bundle 2.zip");
-    const auto open = MediaFixtures::unzip(shown.last());
-    ASSERT_TRUE(open.has_value());
-    EXPECT_FALSE(open->encrypted);
-    // The first archive still opens with its password, so it was not overwritten by the
-    // unencrypted one.
-    EXPECT_TRUE(MediaFixtures::unzip(home.root() + "/bundle.zip", "hunter22").has_value());
+    expectPackage(shown.last(), {}, false);
+    // The first archive is still the encrypted one, byte for byte, so it was neither overwritten by
+    // the unencrypted one nor written again.
+    expectPackage(home.root() + "/bundle.zip", "hunter22", true);
+    EXPECT_TRUE(readAll(home.root() + "/bundle.zip") == firstBytes) << "the first archive was changed";
+    // The two packages are all there is: no partial file stays after a success either.
+    EXPECT_EQ(zipsIn(home.root()), QStringList({"bundle 2.zip", "bundle.zip"}));
 }
 
 TEST_F(AppStateTest, AFailedPackageSaysSoKeepsTheSelectionAndLeavesNoPartialZip)
@@ -155,15 +200,18 @@
         EXPECT_EQ(st.fileActions()->confirmPackage("", QUrl::fromLocalFile(destination)), QString());
         EXPECT_TRUE(waitUntil([&] { return st.shell()->toastMsg() == QString("Couldn't create the .zip package."); }))
             << destination.toStdString();
+        // By the time the failure is announced, the folder meant for the zip holds no part of it.
+        EXPECT_EQ(zipsIn(QFileInfo(destination).path()), QStringList()) << destination.toStdString();
     };
 
     // A folder that is not there (gone since it was chosen).
     fails({fileEntry(home.root() + "/a.txt")}, home.root() + "/gone/a.zip");
     // An item gone since it was listed: the partial zip is removed.
     fails({fileEntry(home.root() + "/a.txt"), fileEntry(home.root() + "/gone.txt")}, home.root() + "/p.zip");
-    // The second pattern starts with a dot, so without the Hidden flag a leftover partial file
-    // would go unnoticed.
-    EXPECT_TRUE(QDir(home.root()).entryList({"*.zip", ".korvane-zip*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // A folder that does not exist lists as empty, so for the first failure the folder above is
+    // looked at as well, and the missing one must not have been made.
+    EXPECT_EQ(zipsIn(home.root()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home.root() + "/gone"));
     // A folder that cannot be written (root writes everywhere).
     if (::geteuid() != 0) {
         const QString out = home.root() + "/readonly";
@@ -177,7 +225,9 @@
         QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
-    // After all the failures the selection was never cleared and nothing was revealed.
+    // After all the failures the selection was never cleared and nothing was revealed, not even by
+    // a report that comes after the toast.
+    settleBackground(st);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(shown, 0);
 }
